With `--data-dir`, two failures pass without a word on the error stream. If the `DataAccess` folder cannot be created, the command carries on and does not say so. If forwarding still had rows waiting at the end and the database's forward status cannot be read after the log closes, the user is not told that rows were left behind.

Please have both cases reported as a `bmsctl:` line that gives the path and the reason, the second one with the number of rows. The command should still carry on, and the existing message about waiting rows should keep its wording.

I start with the constructor. It calls `std::filesystem::create_directories` with an `std::error_code`, and the comment beside the call admits that the error is kept in `ec` and not reported. Nothing reads `ec` afterwards. The `RecordLog` is then built on a folder that may not exist, so the first sign of trouble is probably a later message from the log's own threads about a file or the database. Such a message names a consequence and not the cause, which is usually a wrong `--data-dir` or a missing permission.

The second silent case is in `finish`. After the log closes, `fleet::readForwardStatus` is asked how many rows are left in the outbox. It returns nothing and sets `error` when the file is missing or cannot be read. The present condition is `status && status->waitingRows() > 0`, so an unreadable file takes the same path as an empty outbox and `error` is discarded. The header promises that rows left in the outbox are counted on `err`, and in this case that promise is broken.

There is already a second source for that number. `drainForwarding` returns the rows still waiting when it gives up, and `finish` ignores the return value. I can keep it in a local and fall back on it when the file gives no answer. It is taken before `close(0)`, so the forwarder may still send some of those rows before it ends. The fallback message therefore has to say that the rows waited before the log closed, and it must not claim that exactly that many are left now.

I considered using the count from `drainForwarding` in both cases and dropping the read of the file. That would be simpler, but it would make the normal message less accurate. The comment in `finish` says why the file is read late: once the forwarder has ended, nothing changes the count any more. So the file stays the first choice, and the earlier count is used only when the read fails.

When the file cannot be read and the drain returned 0, I stay silent. The forwarder has then just said that nothing waits, and rows that never reached the database are already part of the `Unwritten` result that the caller gets. A line about an unreadable outbox would only add noise after a run whose database never opened. This relies on the drain returning an honest count, which its declaration states, but the implementation of the forwarder is still worth checking on that point.

For the folder, the simple solution would be to print a line whenever `ec` is set. I prefer to ask whether the folder is there after the call. Two commands may start on the same `--data-dir` at the same moment, and an error from the creation does not matter if the other process has made the folder. The reverse can also happen: some standard libraries may report no error when a regular file already has the name. In that case I use the text of `std::errc::not_a_directory` as the reason.

I do not turn a failed creation into an exception or a `UsageError`. The constructor already treats a problem with the settings file as something to report before it goes on, and a live command remains useful when its log is broken. The folder message follows that pattern: it goes to `err_` with the `bmsctl:` prefix, and the log is then built as before. The user may therefore see the folder line first and a message from the log about its files later, which is acceptable because the first line explains the second.

Take `--data-dir /srv/station` where `/srv/station` is a regular file. Under the present lines, `create_directories` fails, `ec` holds the error, and the constructor prints nothing about it. Under the new lines, `is_directory` is false for `/srv/station/DataAccess`, so `err` gets `bmsctl: cannot create the folder /srv/station/DataAccess: ` followed by the system's reason, typically `Not a directory`. With a directory that can be created, both versions print nothing here.

Now take a run that forwards to a server, where `drainForwarding` returns 3 and `Data.db` cannot be read after the close. Today `status` is empty, the condition is false, and the user sees nothing. With the fallback, the line names the database path, gives the text from `error`, and says that 3 rows still waited in the outbox before the log closed. If the status can be read and counts 3, the line is still `3 rows still wait in the outbox of`, then the path and `; the next run forwards them`.

Singular and plural now matter in two messages, so a small helper produces `1 row` or `3 rows`, and each message adds its own verb. The existing text must come out character for character the same, because scripts or tests may match it: 1 gives `1 row still waits` and 3 gives `3 rows still wait`. The fallback uses the past tense, where the verb does not change with the number, but it still needs the right noun.

What callers see changes only on the error stream. `finish` returns the same `Unwritten` value from `close(0)`, and its order of flush, drain and close is unchanged. The early return without a forwarder also stays, so a run that has no server gets no line about an outbox. The comments that describe the swallowed errors become false and have to be rewritten. The comment at the top should also mention the two reports, since they are part of what the option does.

A test for the folder can pass a regular file as the data directory and check that `err` contains the `DataAccess` path and the `cannot create the folder` text, and that `active()` is still true. A second one should use an ordinary temporary directory, also when `DataAccess` already exists, and find no such line. For the outbox, a `RowForwarding` stand-in handed to the log through `forwardTo` can return 1 or 3 from `drain` while the database is unreadable. That pins down the count, the noun and the reason, and a stand-in that returns 0 should give no line.

@@ -4,10 +4,16 @@
  * module table's CSV and database hooks at that log, tick and keepPace run while the command
  * polls, and finish writes, forwards and closes at the end. Without --data-dir, log_ stays null
  * and every method returns at once, so callers need not check active() first.
+ * A DataAccess folder that cannot be created, and rows known to wait in an outbox that cannot be
+ * read at the end, are reported on the error stream; neither stops the command.
  */
 #include "cli/record_log_option.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/private_profile.h"
 #include "fleet/connect_database.h"
@@ -16,6 +22,37 @@
 namespace bms::cli {
 
 namespace {
+
+// Creates the folder and the missing ones above it. What counts is whether it is there afterwards
+// (another process may have made it meanwhile): nothing then, else the reason it is not.
+std::optional<std::string> createFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::error_code lookup;
+  if (std::filesystem::is_directory(folder, lookup)) return std::nullopt;
+  // Without an error of its own, something that is no folder has the name.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec.message();
+}
+
+// "1 row", "3 rows".
+std::string rowsText(std::size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// The rows the closed database still holds for the server; an empty outbox is not mentioned.
+void reportWaiting(std::ostream& err, std::size_t rows, const std::filesystem::path& database) {
+  if (rows == 0) return;
+  err << "bmsctl: " << rowsText(rows) << (rows == 1 ? " still waits" : " still wait") << " in the outbox of "
+      << database.string() << "; the next run forwards them\n";
+}
+
+// The same when the database cannot be read: `rows` is the forwarder's count from before the close,
+// so some of them may have been sent since.
+void reportUnreadOutbox(std::ostream& err, std::size_t rows, const std::filesystem::path& database,
+                        const std::string& reason) {
+  if (rows == 0) return;
+  err << "bmsctl: cannot read the outbox of " << database.string() << ": " << reason << "; " << rowsText(rows)
+      << " still waited in it before the log closed, and the next run forwards what is left\n";
+}
 
 // SingleModule records go to the SingleModule table; every other source goes to NoModule.
 recordlog::LogTable tableOf(telemetry::TelemetrySource source) {
@@ -31,9 +68,10 @@
   if (!dir) return;
   const std::filesystem::path folder(*dir);
   // The window creates DataAccess at start-up; so does the command.
-  std::error_code ec;
-  // An error is kept in ec and not reported; construction goes on and builds the log either way.
-  std::filesystem::create_directories(folder / "DataAccess", ec);
+  const std::filesystem::path dataAccess = folder / "DataAccess";
+  // A failure is reported here, where its cause is known; the log is built either way.
+  if (const auto reason = createFolder(dataAccess))
+    err_ << "bmsctl: cannot create the folder " << dataAccess.string() << ": " << *reason << "\n";
   status_.onChange = [this] {
     std::string text = status_.text();
     // Only the leading spaces are removed; a text made only of spaces makes find_first_not_of
@@ -41,7 +79,7 @@
     text.erase(0, text.find_first_not_of(' '));
     err_ << "bmsctl: " << text << "\n";
   };
-  log_ = std::make_unique<recordlog::RecordLog>(folder / "DataAccess", clock_, status_, &info);
+  log_ = std::make_unique<recordlog::RecordLog>(dataAccess, clock_, status_, &info);
   const link::PrivateProfile settings(folder / "ParaSeting.ini");
   // A problem with the settings file is reported but does not stop the command: the log is still
   // connected with whatever settings were read.
@@ -93,19 +131,20 @@
   // The steps run in order: queued records are flushed with a bounded wait, then forwarding is
   // drained for at most forwardWaitMs, and close(0) waits no further.
   log_->flush(recordlog::RecordLog::kCloseWaitMs);
-  log_->drainForwarding(forwardWaitMs, cancelled);
+  // The count it returns stands in for the outbox's own when the database cannot be read below.
+  const std::size_t waitingBeforeClose = log_->drainForwarding(forwardWaitMs, cancelled);
   // Read before close; the outbox is only checked when a forwarder ran.
   const bool forwarding = log_->forwarding();
   const recordlog::RecordLog::Unwritten unwritten = log_->close(0);
   if (!forwarding) return unwritten;
   // Counted in the file once the forwarder has ended: nothing changes it any more.
+  const std::filesystem::path database = log_->databasePath();
   std::string error;
-  // A status that cannot be read is passed over without a message, and so is an empty outbox.
-  // Otherwise one row prints "1 row still waits" and three print "3 rows still wait".
-  const auto status = fleet::readForwardStatus(log_->databasePath(), error);
-  if (status && status->waitingRows() > 0)
-    err_ << "bmsctl: " << status->waitingRows() << (status->waitingRows() == 1 ? " row still waits" : " rows still wait")
-         << " in the outbox of " << log_->databasePath().string() << "; the next run forwards them\n";
+  const auto status = fleet::readForwardStatus(database, error);
+  if (status)
+    reportWaiting(err_, status->waitingRows(), database);
+  else
+    reportUnreadOutbox(err_, waitingBeforeClose, database, error);
   return unwritten;
 }
 
